FakeLine spells out several of its rules more than once. The length of a frame is worked out by hand both when the log is cut into frames and when a request is gathered for the responder. The search for the next Expect step, the queueing of timed bytes, the text of the "params" and "timeouts" events and the extraction of the written bytes are also repeated. If one copy changes and its twin does not, the fake contradicts itself. Please have each of these rules stated once, with event texts, error texts, reply times and frames unchanged.

The weakness here is repetition rather than a wrong result. FakeLine plays the reader for other tests, so a disagreement between two of its own parts would show up as a puzzling failure somewhere else. Five small rules are each written out at least twice in this file. I want one statement of each, and I want nothing that a test can observe to move.

The frame length is the rule that matters most. CutFrames checks that at least four bytes are left, reads the byte at offset 3 and adds kFrameOverhead. WriteByte makes the same calculation on pending_ in its own words, with its own check for four bytes. The two must agree, because a request that the responder receives as one frame should also come out of Requests() as one frame.

ReaderFrame.h, which the file already includes, states this rule too. AnnouncedFrameLength returns the length byte plus the overhead, or 0 while fewer than four bytes are there, and HoldsAnnouncedFrame says whether the announced frame is complete. A third, local helper would only add another copy, so both places should call these functions. One could object that the fake then shares code with the program under test, but it already shares kFrameOverhead, so it is not independent today either.

CutFrames keeps its handling of a short tail. When AnnouncedFrameLength returns 0, the piece is everything that is left. Otherwise it is the smaller of the announced length and what is left. A result of 0 cannot be confused with a real length, since the overhead alone is 7. The pieces therefore still leave no gaps, which is the property that the comment in CutFrames says RequestTimes relies on.

WriteByte needs a closer look, because its present test is an equality and HoldsAnnouncedFrame uses a greater-or-equal comparison. The bytes are appended one at a time and the test runs after each append. The length byte is known at size 4, and the announced length is at least 7, so the size always reaches the announced length exactly before it could pass it. The swap then empties pending_. Both comparisons therefore become true on the same byte.

The poll frame 02 00 78 02 01 00 03 80 0D shows this with values. Under the present lines, the size is 4 when the length byte 02 arrives, the right-hand side is 2 + 7 = 9, and the responder runs at the ninth byte. Under the new lines, AnnouncedFrameLength gives 0 for sizes 1 to 3 and 9 from size 4 on, so HoldsAnnouncedFrame is first true at size 9. CutFrames takes a piece of 9 bytes in both versions. If only 02 00 78 has been written, both versions return one piece of 3 bytes.

The second rule is where the next Expect step lies. The destructor scans for it in order to name the unsent request, TranscriptDone scans for it in order to return false, and Pump walks forward until it meets it. The destructor even scans twice, since it calls TranscriptDone first and then runs its own loop. A helper, NextExpect, that returns an index, or the number of steps when no Expect is left, serves all three.

With that helper, TranscriptDone becomes a comparison of the index with steps_.size(). The destructor returns early when the line is derailed or the transcript is done, and otherwise reports the step at that index. The index is valid there, because TranscriptDone has just returned false. Exactly one request is still named, as the break ensures today, and the message keeps its wording, its request number and its count of sent bytes.

Pump becomes a loop from step_ up to the index of the next Expect. It still handles After by moving sendAt_ and Reply by queueing bytes, and it still leaves step_ on the Expect or at the end. For a request completed at 1000 ms followed by Reply, After(150) and Reply, the first reply is stamped 1000 and the second 1150, both before and after. If step_ is already on an Expect, the helper returns step_ itself and the loop does nothing.

The third rule is that a run of bytes is queued with one shared time stamp. Send and Pump each have their own loop for it, and a small QueueAt can do it for both. Send evaluates clock_.NowMs() + delayMs once, as an argument, so every byte of one call still carries the same stamp. Bytes are still appended at the back of input_, so the order described in the comment above Send holds.

These two helpers cannot simply be private members, because that would mean declaring them in the header, and I want this to stay within the source file. Step and Incoming are private types of FakeLine, so a free function cannot name them either. Function templates solve this, since the types are deduced at the call. It is a slightly unusual reason for a template, so a comment should state it.

The fourth rule is the format of an event that lists numbers: a name, then each value after one space. SetCommParams and SetTimeouts both build it by hand with chains of std::to_string. EventText takes the name and a vector of std::int64_t. That type holds every std::uint32_t, std::uint8_t and std::int32_t value, so the braced lists do not narrow, and a value such as 4294967295 or -1 prints as it does now. The values 19200, 8, 0, 0, 0 still give "params 19200 8 0 0 0".

The last rule is the smallest. Requests() and WrittenHex() both strip the time stamps from the log with the same two lines, and WrittenBytes can do that for both. Written is a public type, so this helper is an ordinary function. I leave Requests() returning vectors of bytes and WrittenHex() returning the same text, because tests compare against both, for example with "02 00 78" after a partly written request.

No public name, default or result changes, so existing tests should need no adjustment. The points worth pinning down are the ones where the new form differs in shape: a responder called once per frame on its last byte, a frame with length byte 00 that completes at 7 bytes, a log ending in fewer than four bytes, and a transcript that ends with Reply steps and still counts as done. The existing suites probably exercise most of these indirectly, but that still has to be checked.

@@ -16,6 +16,36 @@
 namespace ictag::test {
 namespace {
 
+// Index of the first Expect at or after `from`, or steps.size() when none is left. A template, since
+// FakeLine::Step is private and cannot be named here.
+template <typename Steps>
+std::size_t NextExpect(const Steps& steps, std::size_t from) {
+    while (from < steps.size() && steps[from].kind != Steps::value_type::Expect) ++from;
+    return from;
+}
+
+// Appends the bytes to the input queue, all readable from `atMs` on. A template, since
+// FakeLine::Incoming is private too.
+template <typename Queue>
+void QueueAt(Queue& input, std::uint64_t atMs, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes) input.push_back({atMs, b});
+}
+
+// The text of an event that lists numbers: "params 19200 8 0 0 0". 64 bits hold every value of the
+// signed and unsigned parameters alike.
+std::string EventText(const std::string& name, const std::vector<std::int64_t>& values) {
+    std::string text = name;
+    for (std::int64_t v : values) text += " " + std::to_string(v);
+    return text;
+}
+
+// The log without its times.
+std::vector<std::uint8_t> WrittenBytes(const std::vector<FakeLine::Written>& written) {
+    std::vector<std::uint8_t> bytes;
+    for (const FakeLine::Written& w : written) bytes.push_back(w.byte);
+    return bytes;
+}
+
 // Cuts bytes into frames by their length bytes; a short tail is one piece.
 std::vector<std::vector<std::uint8_t>> CutFrames(const std::vector<std::uint8_t>& bytes) {
     // With length byte 02 a piece is 2 + kFrameOverhead bytes, or what is left if that is less.
@@ -23,8 +53,10 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t n = bytes.size() - i;
-        if (n >= 4) n = std::min<std::size_t>(n, bytes[i + 3] + static_cast<std::size_t>(kFrameOverhead));
+        const std::size_t left = bytes.size() - i;
+        // 0 when the tail does not reach its length byte.
+        const int announced = AnnouncedFrameLength(bytes.data() + i, static_cast<int>(left));
+        const std::size_t n = announced == 0 ? left : std::min(left, static_cast<std::size_t>(announced));
         frames.emplace_back(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + n));
         i += n;
     }
@@ -38,15 +70,10 @@
 FakeLine::~FakeLine() {
     // After a wrong byte the mismatch is already reported, so unsent requests are not added to it.
     // Otherwise only the first unsent one is named.
-    if (!derailed_ && !TranscriptDone()) {
-        for (std::size_t i = step_; i < steps_.size(); ++i) {
-            if (steps_[i].kind == Step::Expect) {
-                Error("request " + std::to_string(requestNo_ + 1) + " was expected but not sent: " +
-                      Hex(steps_[i].bytes) + " (sent " + std::to_string(matched_) + " of its bytes)");
-                break;
-            }
-        }
-    }
+    if (derailed_ || TranscriptDone()) return;
+    const Step& unsent = steps_[NextExpect(steps_, step_)];
+    Error("request " + std::to_string(requestNo_ + 1) + " was expected but not sent: " + Hex(unsent.bytes) +
+          " (sent " + std::to_string(matched_) + " of its bytes)");
 }
 
 FakeLine& FakeLine::AddDevice(const std::string& path, Device kind) { return AddDevice(path, std::vector{kind}); }
@@ -82,29 +109,23 @@
 
 // A half-written request still counts as expected, since step_ moves on only with its last byte.
 // Leftover Reply and After steps do not count.
-bool FakeLine::TranscriptDone() const {
-    for (std::size_t i = step_; i < steps_.size(); ++i) {
-        if (steps_[i].kind == Step::Expect) return false;
-    }
-    return true;
-}
+bool FakeLine::TranscriptDone() const { return NextExpect(steps_, step_) == steps_.size(); }
 
 // Bytes leave input_ in the order queued: one with a short delay still waits behind an earlier one
 // with a longer delay.
 void FakeLine::Send(const std::vector<std::uint8_t>& bytes, unsigned delayMs) {
-    const std::uint64_t at = clock_.NowMs() + delayMs;
-    for (std::uint8_t b : bytes) input_.push_back({at, b});
+    QueueAt(input_, clock_.NowMs() + delayMs, bytes);
 }
 
 // Queues the replies up to the next Expect. With a request completed at 1000 ms, a Reply is
 // stamped 1000, and after After(150) the next Reply is stamped 1150.
 void FakeLine::Pump() {
-    while (step_ < steps_.size() && steps_[step_].kind != Step::Expect) {
-        const Step& s = steps_[step_++];
+    for (const std::size_t end = NextExpect(steps_, step_); step_ < end; ++step_) {
+        const Step& s = steps_[step_];
         if (s.kind == Step::After) {
             sendAt_ += s.ms;
         } else {
-            for (std::uint8_t b : s.bytes) input_.push_back({sendAt_, b});
+            QueueAt(input_, sendAt_, s.bytes);
         }
     }
 }
@@ -188,8 +209,7 @@
 int FakeLine::SetCommParams(std::uint32_t baudRate, std::uint8_t byteSize, std::int32_t parityCheck,
                             std::uint8_t parity, std::uint8_t stopBits) {
     if (!open_) return 0;
-    events.push_back("params " + std::to_string(baudRate) + " " + std::to_string(byteSize) + " " +
-                     std::to_string(parityCheck) + " " + std::to_string(parity) + " " + std::to_string(stopBits));
+    events.push_back(EventText("params", {baudRate, byteSize, parityCheck, parity, stopBits}));
     return openKind_ == Device::Unconfigurable ? 0 : 1;
 }
 
@@ -197,9 +217,8 @@
                           std::uint32_t readTotalConstant, std::uint32_t writeTotalMultiplier,
                           std::uint32_t writeTotalConstant) {
     if (!open_) return 0;
-    events.push_back("timeouts " + std::to_string(readInterval) + " " + std::to_string(readTotalMultiplier) + " " +
-                     std::to_string(readTotalConstant) + " " + std::to_string(writeTotalMultiplier) + " " +
-                     std::to_string(writeTotalConstant));
+    events.push_back(EventText("timeouts", {readInterval, readTotalMultiplier, readTotalConstant,
+                                            writeTotalMultiplier, writeTotalConstant}));
     // Reads are one byte long, so the multiplier counts once: 200 and 0 give 200 ms. The other
     // values are only logged.
     readTimeoutMs_ = static_cast<int>(readTotalMultiplier + readTotalConstant);
@@ -219,8 +238,9 @@
     written.push_back({clock_.NowMs(), byte});
     if (responder_) {
         pending_.push_back(byte);
-        // The length byte is at index 3, so it can be read only once four bytes are in.
-        if (pending_.size() >= 4 && pending_.size() == pending_[3] + static_cast<std::size_t>(kFrameOverhead)) {
+        // Asked after every byte, so it first holds on the frame's last one and pending_ is then
+        // exactly one frame.
+        if (HoldsAnnouncedFrame(pending_.data(), static_cast<int>(pending_.size()))) {
             std::vector<std::uint8_t> request;
             // Emptied before the responder runs, so the next byte written starts a new frame.
             request.swap(pending_);
@@ -286,9 +306,7 @@
 }
 
 std::vector<std::vector<std::uint8_t>> FakeLine::Requests() const {
-    std::vector<std::uint8_t> bytes;
-    for (const Written& w : written) bytes.push_back(w.byte);
-    return CutFrames(bytes);
+    return CutFrames(WrittenBytes(written));
 }
 
 std::vector<std::uint64_t> FakeLine::RequestTimes() const {
@@ -304,9 +322,7 @@
 }
 
 std::string FakeLine::WrittenHex() const {
-    std::vector<std::uint8_t> bytes;
-    for (const Written& w : written) bytes.push_back(w.byte);
-    return Hex(bytes);
+    return Hex(WrittenBytes(written));
 }
 
 }  // namespace ictag::test
